The disk test for a returning image drive says that the mounted clone is an earlier one, with an older image file of the same name. In fact the clone is taken after the image's last write, so both disks hold identical files and the described situation is not tested. The test also does not check which drive the lookup settled on. Please make the clone really older than the image. Check that the lookup names the image's own drive, both while it waits and once it is back, and that the path it finally gives holds the current image. The existing checks must stay.

The comment above the test describes a clone made earlier, which carries the same file system UUID and an older file of the same name. The body does something else. It writes disk.hvim once with Pattern seed 4, remembers its file system, unmounts it, and only then reads the disk's whole content into the copy. Nothing is written between the image's last write and that read, so the file on the copy is the same file with the same bytes.

This matters because the older file is what makes the scenario dangerous. A user who clones a disk and keeps working on the original ends up with two file systems of one identity, and one of them has a stale image. With identical content, the test can tell the two disks apart only by the mount path. It has no check that what lies at the returned path is the image the job is working on.

There is a second gap beside it. LookForDrive returns the record it matched in the found member, and the header says this is set also while the drive waits on. The test looks only at wait and imagePath. If the lookup answered FileSystem but pointed found at the clone, the present assertions would accept it, although the clone is exactly the drive that must not be taken.

The setup therefore has to follow the order that the comment tells. I write an older image with seed 3, unmount, and keep the disk's content as it is at that moment. Then I mount the file system again and write the current image with seed 4 over the old one, and only after that does CImageFileSystem remember the path. The loop device for the copy is filled from the kept content. The UUID assertion still holds, because the content is read from the same file system after it was made, and rewriting one file does not change its UUID.

A cheaper way would be to leave the order alone and overwrite disk.hvim on the copy after mounting it. That gives different bytes, but the clone would then be newer than the image, which is again not what the comment says. I also do not attach the copy as a loop device right after reading it. Two devices with one UUID would then exist while the file system is being remembered, and the identity might depend on which of them the system reports. Keeping the bytes in memory and attaching the copy where it is attached today avoids that question, at the cost of holding 32 MiB for the length of the test.

Concrete values show the difference. Today both /copy/images/disk.hvim on the clone and /elsewhere/images/disk.hvim on the image's disk hold Pattern(1 << 20, 4), so comparing content would prove nothing. With the new order the clone's file holds seed 3 and the original holds seed 4. Pattern promises that its words differ between seeds, so reading the wrong file shows up as a mismatch. For the waiting lookup, wait is still expected to be FileSystem, and found must now also carry disk.DriveNumber() rather than copy.DriveNumber().

The setup should prove itself before the lookup is judged. I check that the file on the mounted clone really is the older image, so a later change to the order cannot quietly bring the identical copy back. I also check that the clone is among the listed drives, through FindDriveSize, which gives 0 for a drive number that is not in the list. Without that, the lookup could name the right drive merely because it had no other one to choose. For the file comparisons I use DescribeMismatch, since a plain comparison of two one-megabyte vectors would print an unreadable failure.

Mounting the file system one more time relies on calling MountAt after Unmount, which the test already does near its end. I give the additional mount a folder name different from elsewhere, so the final mount still moves the image to a new place and the existing path expectation keeps its meaning. The comment also needs a correction: it says the image's own disk is away, whereas the disk stays attached and only its file system is unmounted. That is why the answer is FileSystem and not Drive.

After this the test should pin down three things together: the clone's stale file is never taken for the image, the lookup names the image's own drive in both states, and the path given at the end leads to the current content. Both wait expectations and the imagePath expectation stay as they are. The same record, list and arguments go into the two lookups, so the only thing that changes between them is the mount.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kDiskBytes = 32ull << 20;
+constexpr uint64_t kImageBytes = 1ull << 20;
 
 // A mount of an existing file system, undone at destruction.
 class Mount {
@@ -45,35 +46,64 @@
     return std::make_unique<PHYSIACALMEDIA>();
 }
 
+// The file at `path` holds `expected`; a failure tells where it differs.
+void ExpectImage(const std::string& path, const mwtest::Bytes& expected)
+{
+    const mwtest::Bytes actual = mwtest::ReadAll(path, expected.size());
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, actual, kSmallestSectorBytes), "") << path;
+}
+
+// The lookup settled on the drive of that number, whatever it still waits for.
+void ExpectFound(const SideLookup& lookup, int driveNumber)
+{
+    ASSERT_NE(lookup.found, nullptr);
+    EXPECT_EQ(lookup.found->DriveNumber, driveNumber);
+}
+
 // A copy of the image's disk (a clone made earlier, with the same file system UUID and an
-// older file of the same name) is mounted while the image's own disk is away: the image is not
-// written there; once its own file system is mounted again, the path leads there.
+// older file of the same name) is mounted while the image's own file system is not: the image
+// is not written there; once its own file system is mounted again, the path leads there, to
+// the current image.
 TEST(DriveReturnOnDisks, AFileSystemOfTheSameUuidOnAnotherDiskIsNotTheImages)
 {
     MW_REQUIRE_LOOP_DEVICES();
     mwtest::LoopDevice disk(kDiskBytes);
     mwtest::MountedExt4 fs(disk);
     ASSERT_EQ(::mkdir((fs.Path() + "/images").c_str(), 0700), 0);
-    mwtest::WriteFile(fs.Path() + "/images/disk.hvim", mwtest::Pattern(1 << 20, 4));
+    const mwtest::Bytes olderImage = mwtest::Pattern(kImageBytes, 3);
+    mwtest::WriteFile(fs.Path() + "/images/disk.hvim", olderImage);
+    // What the clone holds: the disk as it is before the current image is written.
+    fs.Unmount();
+    const mwtest::Bytes olderDisk = mwtest::ReadAll(disk.Node(), kDiskBytes);
+
+    fs.MountAt("at-job-start");
+    const mwtest::Bytes currentImage = mwtest::Pattern(kImageBytes, 4);
+    mwtest::WriteFile(fs.Path() + "/images/disk.hvim", currentImage);
     CImageFileSystem imageFileSystem;
     imageFileSystem.Remember(fs.Path() + "/images/disk.hvim");
     ASSERT_TRUE(imageFileSystem.HasIdentity());
     const std::unique_ptr<PHYSIACALMEDIA> record = ListedRecord(disk.DriveNumber());
 
     fs.Unmount();
-    mwtest::LoopDevice copy(mwtest::ReadAll(disk.Node(), kDiskBytes));
+    mwtest::LoopDevice copy(olderDisk);
     ASSERT_EQ(mwtest::Ext4Uuid(copy.Node()), mwtest::Ext4Uuid(disk.Node()));
     Mount copyMounted(copy.Node(), copy.Folder() + "/copy");
+    ExpectImage(copy.Folder() + "/copy/images/disk.hvim", olderImage);
 
     DriveList drives;
     ASSERT_EQ(LoadDrives(drives), 1);
+    // The copy is listed too, so the lookup has a wrong drive to choose from.
+    ASSERT_NE(FindDriveSize(drives, copy.DriveNumber()), 0);
     SideLookup lookup = LookForDrive(drives, *record, &imageFileSystem, false, true, {});
     EXPECT_EQ(lookup.wait, SideWait::FileSystem) << "image path " << lookup.imagePath;
+    ExpectFound(lookup, disk.DriveNumber());
 
     fs.MountAt("elsewhere");
     lookup = LookForDrive(drives, *record, &imageFileSystem, false, true, {});
     EXPECT_EQ(lookup.wait, SideWait::None);
+    ExpectFound(lookup, disk.DriveNumber());
     EXPECT_EQ(lookup.imagePath, disk.Folder() + "/elsewhere/images/disk.hvim");
+    ExpectImage(lookup.imagePath, currentImage);
 }
 
 }  // namespace
